The heading tests for -d -l write their line programs in DWARF version 3 alone, although quirnel says it handles versions 2 to 5. Version 5 lays out its directory and file tables differently, so a wrong file name or line there would go unnoticed. Please also check the -l headings with line programs of versions 2, 4 and 5, leaving the existing tests as they are.

The `line_program` helper builds a default `LineProgram`, and the encoder's default version is 3. The helper offers no way to ask for another version, so any test that gets its rows from it feeds quirnel a version 3 table. The reader's own error text speaks of versions 2, 3, 4 and 5, and the encoder can write line programs of all four. The gap is therefore in the helper, and it matters most for version 5, where the file and directory tables have a different form.

The smallest way in is to give `line_program` two more trailing parameters: the version, defaulting to 3, and the compilation directory, defaulting to `/w`. Existing calls keep compiling and still write version 3. I could build a `LineProgram` by hand inside the new test, but that would repeat the loop that turns rows into opcodes. Running all the existing tests over all versions would repeat many checks that have nothing to do with the table's layout.

Version 5 needs more than a different number in the header. Up to version 4, directory index 0 means the unit's `comp_dir` and needs no entry. In version 5 the table states directory 0 itself, so the helper has to put `comp_dir` in `dirs`. Files are also numbered from 0, while the line state machine still starts with file register 1. With a single entry, `t.s` would be file 0 and the rows would name a file 1 that does not exist. Writing the same name as files 0 and 1 solves this without an extra opcode, and it matches the common practice of repeating the primary source file. The comment about directory index 0 has to be limited to the versions for which it holds.

The unit header has its own version. I pair line programs 2 and 4 with a version 4 unit, which is the encoder's default, and line program 5 with a version 5 unit. I do not pair an old line program with a version 2 unit, because `unit_root` writes `DW_FORM_sec_offset` and a constant `DW_AT_high_pc`, which belong to DWARF 4. The rows carry no discriminator either, since the test just above already checks that and it has no bearing on the table layout.

The test should pin the whole listing, an empty stderr and status 0. For rows (0, 4), (4, 5), (8, 5) and (12, 9), the present helper can only produce the version 3 encoding, with `t.s` as file 1 in directory 0. With version 5 requested, the tables hold directory 0 as `/w` and `t.s` as both file 0 and file 1. In either encoding the headings should be `/w/t.s:4`, `/w/t.s:5` and `/w/t.s:9`, with none before the instruction at 8 because its line does not change. A trace naming the version tells a reader which case fails.

@@ -59,11 +59,20 @@
 };
 
 // A line program over .text [0, 16): one row per entry, then the end.
-std::uint64_t line_program(Encoder &e, const std::string &file, const std::vector<Row> &rows, std::uint64_t end = 16) {
+// The comp_dir is written only from version 5 on and should be the one given to the unit.
+std::uint64_t line_program(Encoder &e, const std::string &file, const std::vector<Row> &rows, std::uint64_t end = 16,
+                           int version = 3, const std::string &comp_dir = "/w") {
   LineProgram lp;
-  // Directory index 0 leaves the name relative to the unit's comp_dir, which is how t.s comes out
-  // as /w/t.s.
+  lp.version = version;
+  // Up to version 4, directory index 0 leaves the name relative to the unit's comp_dir, which is
+  // how t.s comes out as /w/t.s.
   lp.files = {{file, 0}};
+  if (version >= 5) {
+    // Version 5 states directory 0 itself and counts files from 0. The file register still starts
+    // at 1, so the name is written as both file 0 and file 1.
+    lp.dirs = {comp_dir};
+    lp.files.push_back({file, 0});
+  }
   lp.set_address(0, ".text");
   std::uint64_t at = 0;
   int line = 1;
@@ -119,6 +128,30 @@
                        "/w/t.s:5 (discriminator 3)\n" + kInsnC);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// Version 3 is the default of line_program, so the other tests cover it.
+TEST(QuirnelLines, HeadingsFromOtherLineProgramVersions) {
+  struct Case {
+    int line_version;
+    int unit_version;
+  } cases[] = {{2, 4}, {4, 4}, {5, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("line program version " + std::to_string(c.line_version));
+    Encoder e;
+    Unit u;
+    u.version = c.unit_version;
+    u.root = unit_root("t.s", "/w",
+                       line_program(e, "t.s", {{0, 4}, {4, 5}, {8, 5}, {12, 9}}, 16, c.line_version, "/w"));
+    e.add_unit(u);
+    ScratchDir dir;
+    dir.write("t.o", object(e));
+    RunResult r = quirnel(dir, {"-d", "-l", "t.o"});
+    EXPECT_EQ(r.out, kHeading + kLabelMain + "main():\n/w/t.s:4\n" + kInsn0 + "/w/t.s:5\n" + kInsn4 + kInsn8 +
+                         "/w/t.s:9\n" + kInsnC);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(QuirnelLines, DemangledFunctionHeadingCarriesItsOwnParameters) {
